The parameter table tests let a mix-up between rows go unnoticed. After a row's set button is pressed, only that row's own byte is checked. Set all and factory reset are judged by the bytes at addresses 0, 1 and 160. Please make the tests cover all nine rows: each row's buttons must touch that row alone, and query all, set all and reset must be right for the whole table. Imports also need accepted files tested, including extra lines, several parameter lines and rows without an entry, plus a few more malformed files.

The dialog under test has nine rows, and ParamConfigFor6CDlg gives each row a query slot and a set slot that differ only in the ParamTable constant they forward. The realistic mistake in such code is a copied slot that keeps its neighbour's constant, or a row built with the wrong button. The tests should catch a row that reads or writes in another row's place, so I start by asking what they would notice today.

In rowQueryThenSet, the click on the set button is followed by one comparison of reader bytes, the byte at info.address against stored or written, and one of the log texts. That proves that the row's own byte is right. It says nothing about the other eight bytes, so a button that also wrote into a second row's address would pass as long as it logged only its own line.

The whole-table test has the same blind spot. After set all it compares bytes 0 and 1 with "0222" and address 160 with 0xAB, and it checks the number of log lines and the first text. After reset it looks at the same three addresses. The remaining six rows could be written with each other's values, and as long as nine lines appear the test stays green.

The remedy is to look at all nine bytes together. A helper, StoredBytes, reads the byte at every row's address in row order, and the existing Hex function turns the result into one string. QCOMPARE then prints both strings on failure, with two digits per row, so the row that went wrong can be read off directly. Comparing vectors with QVERIFY would only say that something differs.

The expected values need a source. I take them from ParamTable: valueForPosition and wiegandStartValue say what a row sends, and positionForValue and byteText say how a byte is shown. The alternative is a literal table of every list position and its byte, but that would copy the program's own table into the test and would need changing whenever a list grows. The dialog's wiring is what these cases are about, so ParamTable is a fair reference here.

That choice has a limit. An error inside ParamTable itself would appear on both sides of such a comparison and cancel out. The existing literal checks therefore have to stay exactly as they are: the "0222" string, 0xAB and 0x05 are independent of ParamTable. The new comparisons stand beside them and replace none.

For the per-row check I add a data-driven test with one case for each row. It goes through every position that the row's list offers, or through three hex texts for the Wiegand start. It clears the table, makes the one choice, presses set, and expects the nine bytes to equal the earlier nine with only this row's replaced. Then it clears the table again, presses query, and expects only this row to be filled in.

Clearing the table needs some care. A default Snapshot has every position at 0, which is a real entry, so a query that did nothing could look like one that found position 0. I use -1, which ParamTable documents as no entry. The Wiegand start row is not a list, so its slot in positions stays 0 and its text is empty. A byte whose position lies outside the list is expected to show as -1 too.

One concrete case shows the difference. Suppose set all sends work mode 0x02, device type 0x22 and start byte 0xAB correctly, but swaps the bytes of AntennaPort and BaudRate. The present checks read "0222" at addresses 0 and 1 and 0xAB at 160, and they pass. With the new comparison the nine-byte string differs from the expected one at the fourth and seventh pairs whenever those two values differ, so the test fails and shows where.

For reset, the expected bytes come from ReaderModel::defaultParameters, because that is what the simulated reader regards as its factory state. RowInfo also has a defaultValue, but that describes what the table takes as the default, and it has to be checked whether the two agree for every row. Comparing the reader with its own defaults avoids relying on that.

Import has a gap of a different kind. The refused files cover eight fields, ten fields and a bad line after a good one, yet ParamTable also promises that lines with another number of fields are passed over and that the last parameter line wins. A file holding "0,3,0,0,2,0,2,05,0" followed by "1,2,1,4,6,1,5,1A,1" must therefore leave the second line in the table. In the new test, exporting the resulting snapshot gives exactly that second line, so an import that stopped at the first line would fail.

The same test goes on to press set all, because an imported table is normally meant for the reader. It first checks that the import alone leaves the nine bytes as they were. In the case with -1 in every list row, a row without a value must send nothing and log the input-empty text, while the command type falls back to 0x91. BytesAfterSet expresses both by keeping the stored byte when valueForPosition is empty.

I compare the set-all log texts after sorting both lists. The existing test already pins the work mode line as the first one, and I do not want the import case to fix the order of the other eight as a side effect. Sorting still requires exactly nine lines with the right text for each row, so a missing, doubled or wrong line is caught.

Three refused files join the existing ones: a file with only a blank line, a position that is not a number, and a position of -2. The last one sits right below the allowed -1 and pins that bound. I leave out link failures during a set, since the lines logged then probably depend on how the driver notices the loss, which is a separate subject. No product code has to change for any of this.

@@ -6,6 +6,10 @@
  * FileAnswer, which installs an asker through SetConfig6CFileAsker for its lifetime, and
  * confirmation boxes by QuestionAnswers. Log expectations count lines exactly, so each test clears
  * the capture before the step it checks.
+ *
+ * Checks over the whole table compare the bytes of all nine rows in row order, so a value that lands
+ * in another row's byte shows. Their expected values come from ParamTable; the literal bytes in the
+ * other checks keep ParamTable itself honest.
  */
 #include "Config6CSim.h"
 #include "QuestionAnswers.h"
@@ -65,6 +69,54 @@
 {
     return d.table()->item(ParamTable::WiegandStart, 4)->text();
 }
+
+// The bytes the reader holds for the nine rows, in row order.
+std::vector<uint8_t> StoredBytes(Config6CSim& r)
+{
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < ParamTable::RowCount; ++row) {
+        bytes.push_back(r.model().parmByte(ParamTable::rowInfo(row).address));
+    }
+    return bytes;
+}
+
+// The nine bytes after set all with this table, when the reader held stored before. A row without a
+// value sends nothing and keeps its byte.
+std::vector<uint8_t> BytesAfterSet(const ParamTable::Snapshot& shown, std::vector<uint8_t> stored)
+{
+    for (int row = 0; row < ParamTable::RowCount; ++row) {
+        if (row == ParamTable::WiegandStart) {
+            stored[size_t(row)] = ParamTable::wiegandStartValue(shown.wiegandStart);
+        } else if (const auto value = ParamTable::valueForPosition(row, shown.positions[size_t(row)])) {
+            stored[size_t(row)] = *value;
+        }
+    }
+    return stored;
+}
+
+// What the table shows once every row has read its byte; a position outside the list is no entry.
+ParamTable::Snapshot ShownFor(const ParamConfigFor6CDlg& d, const std::vector<uint8_t>& bytes)
+{
+    ParamTable::Snapshot shown;
+    for (int row = 0; row < ParamTable::RowCount; ++row) {
+        if (row == ParamTable::WiegandStart) {
+            shown.wiegandStart = ParamTable::byteText(bytes[size_t(row)]);
+            continue;
+        }
+        const int position = ParamTable::positionForValue(row, bytes[size_t(row)]);
+        shown.positions[size_t(row)] = position >= 0 && position < d.rowList(row)->count() ? position : -1;
+    }
+    return shown;
+}
+
+// No list has an entry and the start text is empty, so whatever a query fills in stands out.
+ParamTable::Snapshot NothingShown()
+{
+    ParamTable::Snapshot shown;
+    shown.positions.fill(-1);
+    shown.positions[ParamTable::WiegandStart] = 0; // not a list: always 0 in a snapshot
+    return shown;
+}
 } // namespace
 
 class Config6CParamTest : public QObject
@@ -75,8 +127,12 @@
     void queryAllWithoutReader();
     void rowQueryThenSet_data();
     void rowQueryThenSet();
+    void rowButtonsKeepToTheirRow_data();
+    void rowButtonsKeepToTheirRow();
     void queryAllSetAllAndFactoryReset();
     void exportImportRoundTrip();
+    void importThenSetAll_data();
+    void importThenSetAll();
     void importRefusesBadFiles_data();
     void importRefusesBadFiles();
     void rawAccess_data();
@@ -148,10 +204,72 @@
         }
     }
     log.clear();
+    std::vector<uint8_t> expected = StoredBytes(r);
+    if (written >= 0) {
+        expected[size_t(row)] = uint8_t(written);
+    }
     QTest::mouseClick(d.rowButton(row, true), Qt::LeftButton);
     // When nothing is sent, the byte must still hold the seeded value.
     QCOMPARE(int(r.model().parmByte(info.address)), written < 0 ? stored : written);
+    // The other eight rows keep their bytes either way.
+    QCOMPARE(Hex(StoredBytes(r)), Hex(expected));
     QCOMPARE(log.texts(), QStringList{written < 0 ? L("IDCS_INPUT_EMPTY") : L(info.setSuccessKey)});
+}
+
+void Config6CParamTest::rowButtonsKeepToTheirRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < ParamTable::RowCount; ++row) {
+        QTest::newRow(ParamTable::rowInfo(row).nameKey) << row;
+    }
+}
+
+void Config6CParamTest::rowButtonsKeepToTheirRow()
+{
+    QFETCH(int, row);
+    Config6CSim r;
+    QVERIFY(r.ok());
+    LogCapture log;
+    ParamConfigFor6CDlg d;
+    const ParamTable::RowInfo& info = ParamTable::rowInfo(row);
+    const bool isText = row == ParamTable::WiegandStart;
+    const QStringList texts{"00", "7E", "FF"};
+    // Every entry of the row's list is chosen once; the text row takes the three texts.
+    const int choices = isText ? int(texts.size()) : d.rowList(row)->count();
+    QVERIFY(choices > 1);
+    for (int choice = 0; choice < choices; ++choice) {
+        ParamTable::Snapshot chosen = NothingShown();
+        std::optional<unsigned char> value;
+        if (isText) {
+            chosen.wiegandStart = texts.at(choice);
+            value = ParamTable::wiegandStartValue(chosen.wiegandStart);
+        } else {
+            chosen.positions[size_t(row)] = choice;
+            value = ParamTable::valueForPosition(row, choice);
+        }
+        QVERIFY(value.has_value());
+        d.applySnapshot(chosen);
+        std::vector<uint8_t> expected = StoredBytes(r);
+        expected[size_t(row)] = *value;
+        log.clear();
+        QTest::mouseClick(d.rowButton(row, true), Qt::LeftButton);
+        QCOMPARE(log.texts(), QStringList{L(info.setSuccessKey)});
+        QCOMPARE(Hex(StoredBytes(r)), Hex(expected));
+
+        // The query fills in this row and leaves the others without an entry.
+        d.applySnapshot(NothingShown());
+        log.clear();
+        QTest::mouseClick(d.rowButton(row, false), Qt::LeftButton);
+        QCOMPARE(log.texts(), QStringList{L(info.querySuccessKey)});
+        const ParamTable::Snapshot all = ShownFor(d, expected);
+        ParamTable::Snapshot shown = NothingShown();
+        if (isText) {
+            shown.wiegandStart = all.wiegandStart;
+        } else {
+            shown.positions[size_t(row)] = all.positions[size_t(row)];
+        }
+        QVERIFY(d.snapshot() == shown);
+    }
 }
 
 void Config6CParamTest::queryAllSetAllAndFactoryReset()
@@ -168,6 +286,9 @@
     QCOMPARE(log.lines().at(8), qMakePair(L("IDCS_WENGEN_LEN_QUERY_SUCCESS"), false));
     QCOMPARE(RowText(d), QString("AB"));
     QCOMPARE(d.rowList(ParamTable::ConnectPort)->currentIndex(), 2);
+    // Every row shows the byte at its own address.
+    const std::vector<uint8_t> before = StoredBytes(r);
+    QVERIFY(d.snapshot() == ShownFor(d, before));
 
     d.rowList(ParamTable::WorkMode)->setCurrentIndex(2);
     d.rowList(ParamTable::DeviceType)->setCurrentIndex(8);
@@ -179,6 +300,8 @@
     QCOMPARE(Hex(r.parm(0, 2)), QString("0222"));
     // Set all writes the start byte back as queried, so it keeps 0xAB.
     QCOMPARE(int(r.model().parmByte(160)), 0xAB);
+    // All nine bytes are what the table shows.
+    QCOMPARE(Hex(StoredBytes(r)), Hex(BytesAfterSet(d.snapshot(), before)));
 
     log.clear();
     Click(&d, "resetBtn");
@@ -186,6 +309,12 @@
     QCOMPARE(Hex(r.parm(0, 2)), QString("0000"));
     // Factory reset brings bytes 0 and 1 back to 0000 and address 160 to 0x05.
     QCOMPARE(int(r.model().parmByte(160)), 0x05);
+    // The other rows are back at the reader's defaults as well.
+    const auto defaults = readersim::ReaderModel::defaultParameters();
+    for (int row = 0; row < ParamTable::RowCount; ++row) {
+        const unsigned char address = ParamTable::rowInfo(row).address;
+        QCOMPARE(int(r.model().parmByte(address)), int(defaults[address]));
+    }
 }
 
 void Config6CParamTest::exportImportRoundTrip()
@@ -247,6 +376,54 @@
     QCOMPARE(f.readAll(), QByteArray("1,3,1,4,6,1,5,1FF,1\t\n"));
 }
 
+void Config6CParamTest::importThenSetAll_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("taken"); // the line the table would export afterwards
+    // Lines without nine fields are passed over as long as the file has a parameter line.
+    QTest::newRow("other lines around it") << QByteArray("saved parameters\n0,3,0,0,2,0,2,05,0\t\n\n")
+                                           << QString("0,3,0,0,2,0,2,05,0\t\n");
+    QTest::newRow("the last of two lines") << QByteArray("0,3,0,0,2,0,2,05,0\t\n1,2,1,4,6,1,5,1A,1\t\n")
+                                           << QString("1,2,1,4,6,1,5,1A,1\t\n");
+    // -1 stands for a list without an entry.
+    QTest::newRow("no entries") << QByteArray("-1,-1,-1,-1,-1,-1,-1,2C,-1\t\n")
+                                << QString("-1,-1,-1,-1,-1,-1,-1,2C,-1\t\n");
+}
+
+void Config6CParamTest::importThenSetAll()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, taken);
+    Config6CSim r;
+    QVERIFY(r.ok());
+    QVERIFY(r.app.writeFile("params.txt", content));
+    LogCapture log;
+    ParamConfigFor6CDlg d;
+    const std::vector<uint8_t> before = StoredBytes(r);
+    FileAnswer answer(r.app.filePath("params.txt"));
+    Click(&d, "importBtn");
+    QCOMPARE(log.texts(), QStringList{L("IDCS_IMPORT_SUCCESS")});
+    const ParamTable::Snapshot shown = d.snapshot();
+    QCOMPARE(ParamTable::exportLine(shown), taken);
+    // The import fills the table only; the reader changes with set all.
+    QCOMPARE(Hex(StoredBytes(r)), Hex(before));
+
+    log.clear();
+    Click(&d, "setBtn");
+    QCOMPARE(Hex(StoredBytes(r)), Hex(BytesAfterSet(shown, before)));
+    // One line per row: set, or input empty where the row had nothing to send. Order is not checked.
+    QStringList expected;
+    for (int row = 0; row < ParamTable::RowCount; ++row) {
+        const bool sent = row == ParamTable::WiegandStart
+                          || ParamTable::valueForPosition(row, shown.positions[size_t(row)]).has_value();
+        expected << (sent ? L(ParamTable::rowInfo(row).setSuccessKey) : L("IDCS_INPUT_EMPTY"));
+    }
+    QStringList logged = log.texts();
+    expected.sort();
+    logged.sort();
+    QCOMPARE(logged, expected);
+}
+
 void Config6CParamTest::importRefusesBadFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -254,6 +431,10 @@
     // the whole file.
     QTest::newRow("eight fields") << QByteArray("0,3,0,0,2,0,2,05\t\n");
     QTest::newRow("ten fields") << QByteArray("0,3,0,0,2,0,2,05,0,1\t\n");
+    QTest::newRow("only a blank line") << QByteArray("\n");
+    QTest::newRow("a position that is no number") << QByteArray("0,x,0,0,2,0,2,05,0\t\n");
+    // -1 means no entry; anything below it is no position.
+    QTest::newRow("a position of -2") << QByteArray("-2,3,0,0,2,0,2,05,0\t\n");
     QTest::newRow("a bad line after a good one") << QByteArray("0,3,0,0,2,0,2,05,0\n0,3,0,0,2,0,99,05,0\n");
 }
 
